Two table-driven tests of the SQL manager give poor failure text. When a query condition or order is wrongly accepted or refused, the report does not say which case broke. When a bad mapping shows the wrong number of boxes, the report omits the mapping rows. A failure in either loop should identify its case, so that a maintainer can find it without a debugger. The checks themselves stay as they are.

Both loops run the same checks over a table of cases, so a failure gives a line number that all the cases share. In the query test, the check on `booGenerarCONSULTA` compares the result with `c.ok` and streams nothing. Four of the six entries have `ok` set to false, so a wrong result of true could come from any of them. The check that `consulta` is empty has the same problem, although a leftover statement might give a hint. In the mapping test, the `EXPECT_FALSE` streams `c.rows`, but the `ASSERT_EQ` on the box count streams only the texts of the boxes.

Two examples show the effect. Suppose the condition with column `A) OR (1=1` were accepted. Today the report says that the call returned true where `c.ok` is false, which fits the conditions and the orders alike. With the new lines the same report also carries "condition: text after the column". Now suppose the row with type `DATE` failed to load but showed no box. The `EXPECT_FALSE` would pass, and the count check would report 0 against 1 with an empty list of texts. With the trace, that report includes the `INSERT` statement of the case.

I use `SCOPED_TRACE` and do not stream the label into each check. Streaming is what the `EXPECT_FALSE` does now, and the count check beside it shows the weakness: each check has to repeat the label, and one that does not is silent about its case. A trace covers whatever fails in its scope, including checks added to the loop later. In the mapping test I set it before `Bases` is built, so that an expectation failing during that setup, which probably contains some of its own, is labelled too. The `<< c.rows` on the `EXPECT_FALSE` then goes, because it would print the same text twice.

The mapping cases need no extra field, since their rows are already readable text that identifies them. The query cases hold collections in `where` and `orden`, which have no ready text form, so each gets a short `name`. An index would be less work, but the reader would have to count entries, and the number would shift whenever a case is inserted. The names begin with "condition" or "order" and then say what is unusual about the entry. I put the trace just before the two query checks, where it covers both.

The inputs, the expected results and the order of the cases do not change, so the tests pass or fail exactly as before. A passing run prints nothing new, because a trace appears only with a failure. No separate test is worth writing for this. A quick way to confirm it is to flip one `ok` value locally and check that the report names that entry.

@@ -172,10 +172,13 @@
          "Cargar Tabla", nullptr},
     };
     for (const Case& c : cases) {
+        // Any failure in this loop is reported with the rows of its case, also one that happens
+        // while Bases is built.
+        SCOPED_TRACE(c.rows);
         // Mappings are fixed when Bases is built, so each case needs its own.
         Bases b(c.rows);
         rt::ScopedRecordingBoxes boxes;
-        EXPECT_FALSE(b.gestor.booCargarConexiones(b.bdl)) << c.rows;
+        EXPECT_FALSE(b.gestor.booCargarConexiones(b.bdl));
         // One bad row shows one box, so the failure is not reported again on the way out of the
         // load.
         ASSERT_EQ(boxes->count(), 1u) << boxes->texts().join("|").toStdString();
@@ -314,16 +317,24 @@
     // Each case fills either where or orden and leaves the other null. Column, operator and
     // direction must match a known one as a whole, apart from case and outer spaces: " like " and
     // "desc" pass, while "DESC; DROP TABLE T" fails although it starts with a valid word.
+    // The name is only for the failure report, since the collections have no text of their own.
     struct Case {
+        const char* name;
         rt::CollectionRef where, orden;
         bool ok;
     } cases[] = {
-        {item({{"CAMPO", "a"}, {"OPERADOR", " like "}}), nullptr, true},
-        {item({{"CAMPO", "A"}, {"OPERADOR", "= 'X' OR 1=1 --"}}), nullptr, false},
-        {item({{"CAMPO", "A) OR (1=1"}, {"OPERADOR", "="}}), nullptr, false},
-        {nullptr, item({{"CAMPO", "B"}, {"TIPO_ORDEN", "desc"}}), true},
-        {nullptr, item({{"CAMPO", "B"}, {"TIPO_ORDEN", "DESC; DROP TABLE T"}}), false},
-        {nullptr, item({{"CAMPO", "(SELECT 1)"}, {"TIPO_ORDEN", "ASC"}}), false},
+        {"condition: column and operator in lower case, operator with spaces",
+         item({{"CAMPO", "a"}, {"OPERADOR", " like "}}), nullptr, true},
+        {"condition: text after the operator",
+         item({{"CAMPO", "A"}, {"OPERADOR", "= 'X' OR 1=1 --"}}), nullptr, false},
+        {"condition: text after the column",
+         item({{"CAMPO", "A) OR (1=1"}, {"OPERADOR", "="}}), nullptr, false},
+        {"order: direction in lower case",
+         nullptr, item({{"CAMPO", "B"}, {"TIPO_ORDEN", "desc"}}), true},
+        {"order: text after the direction",
+         nullptr, item({{"CAMPO", "B"}, {"TIPO_ORDEN", "DESC; DROP TABLE T"}}), false},
+        {"order: expression in place of a column",
+         nullptr, item({{"CAMPO", "(SELECT 1)"}, {"TIPO_ORDEN", "ASC"}}), false},
     };
     rt::Collection t = b.conjunto({{"T", {{"A", "X1"}, {"B", "Y"}}}});
     for (const Case& c : cases) {
@@ -335,6 +346,7 @@
         // The old text shows that a refused query empties its output, so a caller cannot run a
         // statement left from before.
         QString consulta = "old";
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(b.gestor.booGenerarCONSULTA("CT", t, orden, where, b.objetos, consulta), c.ok);
         if (!c.ok) {
             EXPECT_EQ(consulta, "");
